When the system has no text for an error code, the box shown by ReportLastError has a caption and an empty body, so the user learns nothing about the cause. In that case the box should state the error number. Errors that have a system text should read as they do now.

ReportLastError asks FormatMessageA for a text in a buffer that the system allocates. If that call fails, text stays null, and the expression text ? text : "" hands MessageBoxA an empty string. The user then sees the caption and an exclamation icon but no reason. The one piece of information that would help, the value returned by GetLastError, is passed to FormatMessageA and then dropped. This matters because the kernel layer reports an errno without a mapped code as the raw errno plus 0x20000000, and such a value is a likely candidate for having no text.

I move the lookup into a file-local helper, SystemErrorText, which takes the code and returns a std::string. Taking the code as a parameter matters, because FormatMessageA may itself change the thread's last error, so calling GetLastError again for the fallback could print the wrong number. Returning a std::string also lets the helper copy the text and free the system's buffer before the box opens. I considered adding the number to every box, but that would change messages that are already clear, so the number appears only when there is no text.

Suppose the last error is 536870923, which is 0x20000000 plus 11, and FormatMessageA has no text for it. The present lines show an empty body, while the new ones show "System error 536870923." For ERROR_NOT_ENOUGH_MEMORY, which is 8, the body is the system's own text both before and after, provided that FormatMessageA returns one. A buffer that comes back allocated but empty also gets the number, since it would leave the box just as blank.

The caption, the icon and the signature of ReportLastError stay the same, so its callers need no change. A test can install a message box recorder, call SetLastError with a code that has no system text, and check that the body contains that number. A second case with a known code should pin down that the system's text arrives without the number. Which codes lack a text still has to be checked in FormatMessageA.

@@ -36,6 +36,20 @@
 void WriteValue(const char* key, int value, const std::string& file) {
   const std::string text = std::to_string(value);
   WritePrivateProfileStringA(kSettingsSection, key, text.c_str(), file.c_str());
+}
+
+// The system's text for an error code, or the number itself when the system has none. The code is
+// a parameter because FormatMessageA may replace the thread's last error.
+std::string SystemErrorText(DWORD error) {
+  char* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system stores a new buffer's address in buffer, hence the cast of a
+  // pointer to a pointer. If it fails, buffer stays null and LocalFree accepts that.
+  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
+                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  std::string text = buffer ? buffer : "";
+  LocalFree(buffer);
+  if (text.empty()) text = "System error " + std::to_string(error) + ".";
+  return text;
 }
 
 // A load started before its document (UI thread only); both owned until
@@ -146,13 +160,7 @@
 void CMiravelDoc::DeleteContents() { CDocument::DeleteContents(); }
 
 void CMiravelDoc::ReportLastError(const char* caption) {
-  char* text = nullptr;
-  // With ALLOCATE_BUFFER the system stores a new buffer's address in text, hence the cast of a
-  // pointer to a pointer. If it fails, text stays null and LocalFree accepts that.
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(),
-                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  MessageBoxA(nullptr, text ? text : "", caption, MB_ICONEXCLAMATION);
-  LocalFree(text);
+  MessageBoxA(nullptr, SystemErrorText(GetLastError()).c_str(), caption, MB_ICONEXCLAMATION);
 }
 
 // "/pics/a.jpg" gives "/pics/a.mcf", while "/pics/a.mcf" gives itself, the case OnCloseDocument
